The set-up probe prints what the interface hook, the main-window callback and the final report see, but nothing about the steps before the interface comes up. If set-up stalls or fails early, its output does not show which step was reached. It also cannot show when the managers appear or when the `SnapLocation` meta type name becomes known. Please add a `--steps` option that prints this state before and after the module, meta type, user option, file structure, factory and interface steps. Without the option, the output must stay as it is, because existing checks may read it.

The probe's header comment promises three kinds of line: `hook`, `callback` and `report`. The first comes from the modules' interface hook, the second from the main-window callback, and the third is described together with the event loop. All three therefore belong to the interface step or to what follows it. Nothing is printed for the steps that run earlier, although the class under test overrides several of them.

That is a real gap for a probe of the application set-up. `ApplicationSetup` has its own `registerMetatypes`, `setupUserOptions`, `setupFactories` and `setupUI`, while `ProbeSetup` overrides only `setupModules`, and does so just to register its own module. If a run ends before the interface hook, the output is empty and gives no hint of the step it reached. Even a run that succeeds only shows that the snap names agree at the end, not that `registerMetatypes` is the step that made them known.

I want an opt-in `--steps` option that prints one line before and one line after each step of interest. Each line carries the step's name, `begin` or `end`, whether the set-up object holds a model manager and a window manager, and whether the name `SnapLocation` is registered as a meta type. Those three values are what the set-up is documented to produce in these steps, and each can be read without changing anything: two are protected pointers of the base, and the third is a lookup with `QMetaType::fromName`, which does not register the type.

The natural place is `ProbeSetup`, because it already derives from the set-up and the hooks are virtual. Each override prints, calls the `ApplicationSetup` version by its qualified name, and prints again. A helper that took a pointer to a member function would be shorter, but calling a virtual function through such a pointer dispatches to the most derived override, so it would call itself without end. Explicit qualified calls are a little repetitive, but they are correct and match how `setupModules` already calls its base.

Another option is to register more hooks on the `SetupProbe` module. That would show when the modules' hooks run, but those hooks run inside the base's bodies, so they could not show the state once a whole step is over. They would also have no access to the manager pointers unless the hook passes them. Overriding the steps themselves gives both sides of each one.

I trace `setupModules`, `registerMetatypes`, `setupUserOptions`, `setupFileStructure`, `setupFactories` and `setupUI`. `setupFileStructure` is not overridden by `ApplicationSetup`, but the documented order puts it between the user options and the factories, and the set-up adjusts folder options, so it is useful to see that the folders are handled after the options. The qualified call `ApplicationSetup::setupFileStructure()` simply finds the inherited version. For `setupModules` the `end` line comes after `AddModule(probe)`, so it also covers the registration of the probe's own module.

Take a run with `--steps`. In the present argument loop, `std::strcmp` finds no match with `--no-callback` or `--no-model-manager`, so `callback` and `model_manager` both stay true and the argument has no effect. With the new lines, `steps` becomes true, and the first step line is `step setupModules begin models=0 windows=0 snap=0`, provided nothing has registered the name by then. The manager pointers start as null, so the first two zeros follow from the base. `step registerMetatypes end` should then show `snap=1`, and `step setupUI end` should probably show `models=1 windows=1`.

Now take a run with `--no-callback` alone. The loop still clears only `callback`, `steps` stays false, and `printStep` returns before it prints anything. The new overrides then do no more than forward to the base, so the `hook` and `report` lines are not mixed with new ones. This matters because any existing check that compares the probe's output line by line has to keep passing. The three options can be combined freely, since each has its own flag.

Two edge cases shape the output. `setupUI` ends the process itself with status 1 when there is no display, so every step line is flushed at once; otherwise the lines could be lost when stdout is a pipe. In that case the output stops at `step setupUI begin`, possibly followed by the `hook` line, which is exactly the information wanted. The same holds if a step throws: I print `end` as a plain statement after the call and not from a destructor, so a missing `end` line means that the step did not return normally.

The rest of the change is small. The constructor of `ProbeSetup` takes one more flag and keeps it in `m_steps`, and `main` passes it on; the class is local to this program, so no other caller is affected. The argument count handed to the set-up stays 1, so Qt does not see the new option either. The header comment has to describe the new line and the option, because it is the only documentation of the output format.

A test of the option should pin the order of the six step names, and that each `begin` is followed by its `end`. It should check that `snap` is 1 at the end of `registerMetatypes`, and that the `hook` line falls between the two `setupUI` lines. A second run without the option should contain no line that starts with `step`. What `setupUI` leaves in the pointers under `--no-model-manager` still has to be checked before a test expects particular values there.

@@ -2,8 +2,12 @@
 //   hook models=<0|1> windows=<0|1> shown=<0|1>      the modules' interface hook (managers made, nothing shown)
 //   callback window=<0|1> main=<0|1> shown=<0|1>     the main-window callback (main: it is the manager's window)
 //   report shown=<0|1> snap_ids=<same|different> snap_stream=<bytes>:<value> thickness=<value>/<default>
+//   step <name> <begin|end> models=<0|1> windows=<0|1> snap=<0|1>     only with --steps, around a set-up step
+//                                                    (snap: the meta type name SnapLocation is registered)
 // and ends with 0 once the event loop runs, after saving the user options.
-// Options: --no-callback (the callback stays empty), --no-model-manager (the base's flag cleared).
+// Options: --no-callback (the callback stays empty), --no-model-manager (the base's flag cleared),
+// --steps (the step lines of setupModules, registerMetatypes, setupUserOptions, setupFileStructure,
+// setupFactories and setupUI; a step that does not return has no end line).
 #include "Base/Application/ApplicationResource.h"
 #include "Base/Application/Module.h"
 #include "Base/Application/ModuleEntryPoints.h"
@@ -70,18 +74,68 @@
 class ProbeSetup : public KALTO::ApplicationSetup
 {
   public:
-    ProbeSetup(int argc, char** argv, bool model_manager) : ApplicationSetup(argc, argv)
+    ProbeSetup(int argc, char** argv, bool model_manager, bool steps) : ApplicationSetup(argc, argv), m_steps(steps)
     {
         m_create_model_manager = model_manager;
     }
 
     void setupModules() override
     {
+        printStep("setupModules", "begin");
         ApplicationSetup::setupModules();
         KALTO::Module probe(KALTO::String("SetupProbe"));
         probe.loaded_functions.add(KALTO::String(KALTO::ModuleEntryPoints::SetupUI), reinterpret_cast<void*>(&UIHook));
         KALTO::ModuleManager::AddModule(probe);
+        printStep("setupModules", "end");
     }
+
+    void registerMetatypes() override
+    {
+        printStep("registerMetatypes", "begin");
+        ApplicationSetup::registerMetatypes();
+        printStep("registerMetatypes", "end");
+    }
+
+    void setupUserOptions() override
+    {
+        printStep("setupUserOptions", "begin");
+        ApplicationSetup::setupUserOptions();
+        printStep("setupUserOptions", "end");
+    }
+
+    void setupFileStructure() override
+    {
+        printStep("setupFileStructure", "begin");
+        ApplicationSetup::setupFileStructure();
+        printStep("setupFileStructure", "end");
+    }
+
+    void setupFactories() override
+    {
+        printStep("setupFactories", "begin");
+        ApplicationSetup::setupFactories();
+        printStep("setupFactories", "end");
+    }
+
+    void setupUI() override
+    {
+        printStep("setupUI", "begin");
+        ApplicationSetup::setupUI();
+        printStep("setupUI", "end");
+    }
+
+  private:
+    /// One step line, flushed at once: setupUI ends the process itself when there is no display.
+    void printStep(char const* name, char const* point) const
+    {
+        if (!m_steps)
+            return;
+        std::printf("step %s %s models=%d windows=%d snap=%d\n", name, point, m_model_manager != nullptr ? 1 : 0,
+                    m_window_manager != nullptr ? 1 : 0, QMetaType::fromName("SnapLocation").isValid() ? 1 : 0);
+        std::fflush(stdout);
+    }
+
+    bool m_steps;
 };
 } // namespace
 
@@ -89,13 +143,15 @@
 {
     bool callback = true;
     bool model_manager = true;
+    bool steps = false;
     for (int i = 1; i < argc; ++i)
     {
         callback = callback && std::strcmp(argv[i], "--no-callback") != 0;
         model_manager = model_manager && std::strcmp(argv[i], "--no-model-manager") != 0;
+        steps = steps || std::strcmp(argv[i], "--steps") == 0;
     }
     KALTO::ApplicationResource::application_name.set(KALTO::TranslatedString("KALTO Setup Probe"));
-    ProbeSetup setup(1, argv, model_manager);
+    ProbeSetup setup(1, argv, model_manager, steps);
     if (callback)
         setup.main_window_callback = [](QWidget* window)
         {
